The program cache tests damage only the `lit` file and judge its replacement by size alone. They say nothing about a cache file that is missing, one that holds another program's entry, or a driver update that makes every file stale at once. They also do not compare the other programs' files before and after a start. Please cover these situations, and a file cut off inside or right after its header, or with a wrong stored hash. A cache that quietly rewrites or confuses entries costs launch time on every start.

The comment at the top promises three things: the first start writes every program, the next start loads them all, and an unusable file costs one compile and one rewrite. The tests hold the cache to these promises mostly through the counters in `ProgramCacheStats`. Counters show how many programs were compiled, loaded, written or rejected, but not which file was touched or what it holds afterwards. That is the gap I want to close, with checks on the folder itself.

The weakest check is the one at the end of the damage loop. After a damaged `lit` file is replaced, the test compares only `ReadFile(File("lit")).size()` with `good.size()`. A replacement of the right length but with a wrong source key passes that line. The `mended` start would notice, but it runs after the loop has closed, so it loads only what the last case left behind. For the earlier cases, the size, the counters and the drawn frame are all there is.

The second gap is the missing file. `ProgramCacheStats` describes `rejected` as cache files that are present but unusable, so an absent file should be compiled and written without raising that counter. Every entry in the `cases` table goes through `damage`, which changes bytes, and even "empty file" leaves a file to refuse. The loop also expects `rejected` to be 1 in each case. An absent file therefore does not fit the table and needs its own test.

The third gap is scale. "another driver" flips a byte of the driver hash in one file, but a real driver update makes every file stale at the same start. The counters should then be the mirror image of the single case: nothing loaded, everything rejected, compiled and written. The renderer is documented to keep its programs between launches, so this is the situation a player meets after updating a driver, and it deserves a test of its own.

All of this needs a view of the whole folder, so the fixture gets `Files()`, which returns a `std::map` from file name to contents. A map compares with `==`, so a single comparison covers names, number and bytes. A leftover temporary file, a vanished entry and an altered entry all show up in it. I prefer this to comparing modification times, whose resolution depends on the file system and which would miss nothing the bytes do not already tell me that matters here.

A rewritten file cannot safely be compared byte for byte, because nothing I know of obliges a driver to return the same binary twice. What must come back is the part that identifies the entry: the magic, the driver hash and the source hash. Neither the driver nor the sources change between starts of one test, so these bytes have to match. `KeyOf` takes the bytes before the binary hash, and it returns a shorter file unchanged, so that a truncated file fails the comparison instead of being read past its end.

`ExpectOnlyRewritten` combines the two rules. It compares the key of the named file with its earlier key, requires something after the header, then erases that name from both maps and requires the rest to be equal. The existing size check on `lit` stays, because it is stricter about length than my helper is. I compare the maps with `EXPECT_TRUE(now == before)` and not `EXPECT_EQ`, since a failure would otherwise print a lot of binary data that helps nobody.

In the damage table I add four cases. Cutting the file at `kSourceHashAt` leaves an incomplete header, and cutting it at `kHeaderSize` leaves a complete header with no binary. The present "cut short" case halves the file, which for a binary of any real size cuts inside the binary, so neither boundary is tried today. Flipping a byte at `kBinaryHashAt` leaves the binary intact and makes only its stored hash wrong. Each should give the same counters as the other cases.

The fourth case puts another program's file under the name of `lit`. That file is perfectly sound: its magic, its driver hash and its own binary hash are all right, and the driver would probably accept the binary. Only the source hash gives it away. "other sources" flips a byte of that hash, which tests the comparison, but a real foreign entry shows the actual harm, because accepting it would draw the scene with the wrong shaders.

To find such a file I take any entry of the folder that is not `lit.bin`, without naming a second program. That keeps the test independent of how the backend names its other programs. The `ASSERT_GT` on its size covers the case where no other program exists: the test then stops with a clear failure instead of copying an empty buffer and repeating "empty file" under another label.

Take a backend with five programs as an example, and remove the `lit` file. The present tests never reach this state. In the new test the start must report compiled 1, loaded 4, rejected 0 and written 1, and the four other files must keep their bytes. If all five files carry a flipped driver hash, the start must report compiled 5, loaded 0, rejected 5 and written 5. In both tests the following start must compile nothing and load five.

For the second example, suppose a case leaves a `lit` file of the correct size whose source hash is wrong. Under the present lines the size comparison passes, and unless it is the last case the loop moves on. Under the new lines `KeyOf` gives different bytes for the old and the new file, so that case fails, and its `SCOPED_TRACE` text probably says which damage it was.

The plain second start is sharpened too. Today it checks the counters, and I add that the folder is identical afterwards, because a start that only loads has no reason to touch its files. I also check that the number of files equals `first.stats.written`, so two programs cannot share one file, and that the first start rejected nothing, since it began with an empty folder. These two facts are what the later counts of the new tests rest on.

All expected values that depend on the number of programs are taken from the first start, so adding a shader does not break the tests, and both the desktop and the GLES instantiation run them. The engine itself does not change, because its documented behaviour already asks for these results. The only new include is `<map>`. The cost is a few more starts of the renderer in each instantiation: four for the new table cases and three in each of the two new tests, counting the one in `SetUp`, which seems fair for a cache whose failures would otherwise be silent.

@@ -1,6 +1,7 @@
 // The program cache on a real context (SDL's offscreen driver on Mesa): the first start compiles and
 // writes every program, the next one loads them all, and every kind of unusable file falls back to
-// compiling that one program and rewrites its file.
+// compiling that one program and rewrites its file. A missing file is made again without counting as
+// unusable, and the files of the other programs stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,28 @@
     return s;
   }
   fs::path File(const char* name) const { return dir / "shader-cache" / (std::string(name) + ".bin"); }
+  // Every file in the cache folder, by file name, with its contents.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : fs::directory_iterator(dir / "shader-cache"))
+      files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
+  }
+  // What a cache file was made for: the magic, the driver hash and the source hash.
+  static Bytes KeyOf(const Bytes& b) {
+    return b.size() < kBinaryHashAt ? b : Bytes(b.data(), b.data() + kBinaryHashAt);
+  }
+  // The folder holds the files of `before` unchanged, but for the one of program `name`: that one was
+  // made again for the same driver and sources (the driver may give other bytes for the binary).
+  void ExpectOnlyRewritten(const char* name, std::map<std::string, Bytes> before) const {
+    const std::string file = File(name).filename().string();
+    std::map<std::string, Bytes> now = Files();
+    EXPECT_EQ(KeyOf(now[file]), KeyOf(before[file])) << "the new entry is for the same driver and sources";
+    EXPECT_GT(now[file].size(), kHeaderSize);
+    now.erase(file);
+    before.erase(file);
+    EXPECT_TRUE(now == before) << "the other programs' files stay as they are";
+  }
 
   fs::path dir;
   Start first;
@@ -107,7 +131,12 @@
   for (const auto& e : fs::directory_iterator(dir / "shader-cache"))
     EXPECT_EQ(e.path().extension(), ".bin") << "a temp file was left: " << e.path();
 
+  EXPECT_EQ(first.stats.rejected, 0);
+  const std::map<std::string, Bytes> before = Files();
+  EXPECT_EQ(before.size(), static_cast<size_t>(first.stats.written)) << "each program has its own file";
+
   Start second = Launch();
+  EXPECT_TRUE(Files() == before) << "a start that only loads leaves the files alone";
   EXPECT_EQ(second.stats.compiled, 0);
   EXPECT_EQ(second.stats.loaded, first.stats.compiled);
   EXPECT_EQ(second.stats.written, 0);
@@ -120,10 +149,19 @@
     const char* what;
     std::function<void(Bytes&)> damage;
   };
+  const std::map<std::string, Bytes> before = Files();
+  Bytes other;  // the sound file of some other program
+  for (const auto& [name, bytes] : before)
+    if (name != "lit.bin") other = bytes;
+  ASSERT_GT(other.size(), kHeaderSize);
   auto flip = [](size_t at) { return [at](Bytes& b) { b[at] ^= 0x5a; }; };
   const Case cases[] = {
       {"empty file", [](Bytes& b) { b.clear(); }},
       {"cut short", [](Bytes& b) { b.resize(b.size() / 2); }},
+      {"cut inside the header", [](Bytes& b) { b.resize(kSourceHashAt); }},
+      {"a header without a binary", [](Bytes& b) { b.resize(kHeaderSize); }},
+      {"the stored hash changed", flip(kBinaryHashAt)},
+      {"another program's file", [&other](Bytes& b) { b = other; }},
       {"bad magic", flip(0)},
       {"another driver", flip(kDriverHashAt)},
       {"other sources", flip(kSourceHashAt)},
@@ -150,6 +188,7 @@
     EXPECT_EQ(s.stats.written, 1);
     EXPECT_TRUE(s.drew);
     EXPECT_EQ(ReadFile(File("lit")).size(), good.size()) << "the entry is rewritten whole";
+    ExpectOnlyRewritten("lit", before);
   }
   Start mended = Launch();
   EXPECT_EQ(mended.stats.compiled, 0);
@@ -166,6 +205,51 @@
   EXPECT_TRUE(s.drew);
 }
 
+TEST_P(GlProgramCacheTest, AMissingFileIsMadeAgainWithoutCountingAsUnusable) {
+  const std::map<std::string, Bytes> before = Files();
+  ASSERT_TRUE(fs::remove(File("lit")));
+  Start s = Launch();
+  EXPECT_EQ(s.stats.compiled, 1);
+  EXPECT_EQ(s.stats.loaded, first.stats.compiled - 1);
+  EXPECT_EQ(s.stats.rejected, 0) << "there was no file to refuse";
+  EXPECT_EQ(s.stats.written, 1);
+  EXPECT_TRUE(s.drew);
+  ExpectOnlyRewritten("lit", before);
+
+  Start next = Launch();
+  EXPECT_EQ(next.stats.compiled, 0);
+  EXPECT_EQ(next.stats.loaded, first.stats.compiled);
+}
+
+// As after a driver update: every file is sound, but made by another driver.
+TEST_P(GlProgramCacheTest, FilesOfAnotherDriverAreAllCompiledAndRewrittenAtOnce) {
+  const std::map<std::string, Bytes> before = Files();
+  for (const auto& [name, bytes] : before) {
+    ASSERT_GT(bytes.size(), kHeaderSize) << name;
+    Bytes stale = bytes;
+    stale[kDriverHashAt] ^= 0x5a;
+    WriteFile(dir / "shader-cache" / name, stale);
+  }
+  Start s = Launch();
+  EXPECT_EQ(s.stats.compiled, first.stats.compiled);
+  EXPECT_EQ(s.stats.loaded, 0);
+  EXPECT_EQ(s.stats.rejected, first.stats.compiled);
+  EXPECT_EQ(s.stats.written, first.stats.compiled);
+  EXPECT_TRUE(s.drew);
+
+  const std::map<std::string, Bytes> after = Files();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_EQ(KeyOf(after.at(name)), KeyOf(bytes)) << "the entry is for this driver again";
+  }
+
+  Start next = Launch();
+  EXPECT_EQ(next.stats.compiled, 0);
+  EXPECT_EQ(next.stats.loaded, first.stats.compiled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, GlProgramCacheTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gles" : "Desktop"; });
 
